The start-up tests check that a restarted client is not named again, and that a relogin reset runs the chain again. Neither check looks at the repeated login itself. Make both confirm that the client logs in again with the same device identifier, since a changed one could mean a different account.

After the second process completes, the test checks that `/update` still holds one body and that the output has no "the offered name". Both checks are about naming, so they show only indirectly that the account is the same. In the relogin case, the checks count "Client version " at least twice and "Handling startup flow failure" exactly once. That shows a chain restarted, but not that it sent another login request or which device it named.

The backend already answers `/__test/http_bodies` by path, so I can ask it for `/device_id_login` in the same way and compare `d_id`. I prefer this to matching more log text alone, because a log line only says that a step began, while the recorded body is what the server received. For the reset I still add one log check: the last "Startup: Logging in..." must come after the failure line, which ties the repeated login to the reset.

Suppose the two processes send `d_id` values "a" and "b", and no second name is posted. The present lines pass, whereas the new comparison fails. With "a" and "a", both pass. Likewise, if the relogin run left a single login body, the present counts could still hold, but the new lower bound of 2 stops the test there.

The bounds differ on purpose. Two processes that each walk the chain once should leave exactly two logins, so I assert equality there. The reset case already uses a lower bound for the chain count, so I keep one for its logins and compare every body with the first. That first identifier must also be non-empty, otherwise several empty values would count as a match. The size assertions come before any indexing, and print the bodies when they fail. I make no claim about `u_id` on a repeated login, because its value there still has to be checked. The identifier is probably stored in the data folder, which is why it should survive a restart.

@@ -170,6 +170,11 @@
     ASSERT_TRUE(Until([](const std::string& out) { return out.find(kComplete) != std::string::npos; }));
     EXPECT_EQ(backend->Get("/__test/http_bodies", {{"path", "/update"}}).size(), 1u);
     EXPECT_EQ(client->Output().find("the offered name"), std::string::npos);
+    // It logged in once more, as the device the first process was.
+    const auto logins = backend->Get("/__test/http_bodies", {{"path", "/device_id_login"}});
+    ASSERT_EQ(logins.size(), 2u) << logins.dump();
+    EXPECT_EQ(logins[1]["body"]["d_id"].get<std::string>(), logins[0]["body"]["d_id"].get<std::string>())
+        << "the device identifier outlives the process";
 }
 
 TEST_F(ClientStartupTest, ARefusedLoginShowsErrorAndTheResetRunsTheChainAgainWithoutTheOnceWork) {
@@ -239,6 +244,16 @@
               std::string::npos);
     EXPECT_GE(Count(out, "Client version "), 2u) << "the reset ran the chain again";
     EXPECT_EQ(Count(out, "Handling startup flow failure"), 1u);
+    EXPECT_GT(out.rfind("Startup: Logging in..."), out.find("Handling startup flow failure"))
+        << "the chain after the reset logs in";
+
+    // The backend was asked for each login, and by the same device.
+    const auto logins = backend->Get("/__test/http_bodies", {{"path", "/device_id_login"}});
+    ASSERT_GE(logins.size(), 2u) << logins.dump();
+    const std::string device = logins[0]["body"]["d_id"].get<std::string>();
+    EXPECT_FALSE(device.empty());
+    for (const auto& login : logins)
+        EXPECT_EQ(login["body"]["d_id"].get<std::string>(), device) << "the reset keeps the device identifier";
 }
 
 TEST_F(ClientStartupTest, ATableLoadThatNeverAnswersEndsInTheBatchTimeOutAndAResetThatRunsTheChainAgain) {
